When a material's stored photo is damaged, the catalog shows an empty photo area or declines to enlarge it, just as it does for a material without a photo. Support staff need a warning in the log for both situations, so that a bad photo can be told from a missing one.

In `showCurrentMaterial()` the bytes of `_IMAGE` go straight into `setPictureData()`, and nothing checks what became of them. `PhotoView` reports an empty `pictureSize()` when it has no picture, so bytes with no readable size probably leave the area as blank as no bytes at all. `Image1MouseEnter()` has a similar blind spot: it returns when `pic.width() <= 0`, whether no photo exists or the full picture failed to decode. These are two distinct failures, because `PhotoView` reads the size at once but decodes the full picture only when `picture()` is asked for.

I keep the bytes in a local, pass them on as before, and then warn when they are not empty but `pictureSize()` is. The message carries the material's `_ID` and the byte count, which is enough to find the row. For example, if `_IMAGE` holds 2048 bytes of garbage for material 17, the present code logs nothing. The new code logs that the photo of material 17 has no readable size and that 2048 bytes are stored. With an empty `_IMAGE` there is still no message, since a missing photo is normal.

On pointer entry I warn only when the full picture is empty although its size is known. A file cut off after its header, with a size of 1200 by 800, would produce that warning if its decode yields a null pixmap. I leave the material's id out here on purpose. The photo is probably refreshed after the dataset moves, so the current record may already be a different material. A dataset read could also throw, and I would have to check that this slot is guarded. The size alone is safe to report.

I use plain `qWarning()` and not an error box, because browsing past a bad photo must not interrupt a sale. The same photo can be reported again whenever the record is refreshed or the pointer returns, which I accept for a rare fault. A test should pin down one warning for garbage bytes and none for an empty `_IMAGE`, with `setPictureData()` still receiving the bytes in both cases.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -627,9 +628,15 @@
     // The photo is read for the current record only, and only while the photo area is shown.
     if (!photoVisible())
         m_photo->setPicture(QPixmap());
-    else if (have)
-        m_photo->setPictureData(materials->fieldValue(QStringLiteral("_IMAGE")).toByteArray());
-    else
+    else if (have) {
+        const QByteArray image = materials->fieldValue(QStringLiteral("_IMAGE")).toByteArray();
+        m_photo->setPictureData(image);
+        // On screen a damaged photo looks like a missing one; the log tells them apart.
+        if (!image.isEmpty() && m_photo->pictureSize().isEmpty())
+            qWarning() << "CatalogBrowser: the photo of material"
+                       << materials->fieldValue(QStringLiteral("_ID")).toLongLong()
+                       << "has no readable size, bytes stored:" << image.size();
+    } else
         m_photo->setPicture(QPixmap());
     const QString text =
         have ? materials->fieldValue(QStringLiteral("_DESCRIPTION")).toString() : QString();
@@ -744,9 +751,15 @@
 
 void CatalogBrowser::Image1MouseEnter() {
     const QPixmap& pic = m_photo->picture();
-    // No picture is loaded, so there is nothing to enlarge.
-    if (pic.width() <= 0)
+    // Without a full picture there is nothing to enlarge.
+    if (pic.width() <= 0) {
+        // A known size means that there is a photo and its full decode failed. The material is not
+        // named, since the current record may already be another one than the photo shown.
+        if (!m_photo->pictureSize().isEmpty())
+            qWarning() << "CatalogBrowser: the photo shown cannot be decoded in full, its size is"
+                       << m_photo->pictureSize();
         return;
+    }
     // The viewer gets its own copy, independent of the picture the panel replaces when the record
     // changes.
     if (m_showPhoto)
